The report line that rs_soundsynth prints for a written file is built twice, once for sounds and once for the music. Both copies hold the same path column and length calculation, so a change to one can leave the columns misaligned. Keep that shared part in one place, and move the peak level arithmetic out of the main loop. The printed output must stay exactly the same.

Two `std::printf` calls in `main` report a successfully written file. The one for sounds uses `%-30s %6.3f s  peak %5.1f dBFS`, and the one for the music uses `%-30s %6.3f s  %zu bytes`. Both start with a padded path and a length in seconds, and both get the length by casting the sample count to `double` and dividing by `rs::SoundSynth::kSampleRate`. The columns line up only because the two format strings happen to agree. The sound report is also spread across the loop body: a scan finds `peak` before the path is built, and the value is used only after the write has succeeded, inside a nested `std::log10` expression.

I want one function, `PrintPathAndLength`, that prints the two common columns and the two spaces after them but no newline. Each caller then prints its own ending, either the peak or the byte count. A single function for the whole line would need a flag or a preformatted string to cover both endings, which is more machinery than two callers justify. A function that returned only the seconds would remove the repeated division but leave the column widths written twice, and the widths are what has to agree.

The peak scan and the decibel conversion belong together, so `PeakDbfs` takes the samples and returns the level. The loop then no longer carries a `peak` variable past the file write. The floor of 1e-9 moves with the calculation, and so does the comment that explains it. The scan now runs only for a sound that was written, because the failure path reaches `continue` first. That path does not use the peak, so nothing visible changes there.

Take a sound of 22050 samples with a peak of 0.5. Today its line ends in ` 0.500 s  peak  -6.0 dBFS` after the path column. With the helpers, the first call prints the path and ` 0.500 s  `, and the second prints `peak  -6.0 dBFS` and the newline, so the bytes are identical. An empty vector still gives `0.000 s` and `-180.0`, since `peak` stays at zero and the floor applies. For music of 441000 samples the shared part prints `10.000 s  `, and the byte count follows as before.

Splitting one `std::printf` into two is safe here because nothing else writes to stdout between the two calls. The helpers can sit in an unnamed namespace above `main`, since no other file needs them, and they use only headers that are already included. A useful check compares the complete stdout before and after for the same folders, covering at least one sound line and the music line. It should pin down the spacing between the columns as well as the numbers, because the two trailing spaces are the easiest detail to lose.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Starts the report line of a written file with the columns that sounds and music share: the path
+// and the length. The caller prints the rest of the line and its newline.
+void PrintPathAndLength(const std::string& path, const std::vector<float>& samples) {
+    std::printf("%-30s %6.3f s  ", path.c_str(),
+                static_cast<double>(samples.size()) / rs::SoundSynth::kSampleRate);
+}
+
+// The peak level of `samples` in dBFS. The floor of 1e-9 keeps the logarithm finite: an empty or
+// silent sound prints -180.0, while a peak of 0.5 prints -6.0.
+double PeakDbfs(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-9));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program name counts in argc, so more than 3 means more than two folders. Help is
@@ -37,10 +58,6 @@
     int failures = 0;
     for (std::string_view name : rs::SoundSynth::Names()) {
         std::vector<float> samples = rs::SoundSynth::Synthesize(name);
-        float peak = 0.0f;
-        for (float s : samples) {
-            peak = std::max(peak, std::fabs(s));
-        }
         const std::string path = (folder / (std::string(name) + ".wav")).string();
         std::string error;
         if (!rs::WavWriter::WriteFile(path, rs::WavWriter::EncodeMono16(samples, rs::SoundSynth::kSampleRate),
@@ -49,11 +66,8 @@
             ++failures;
             continue;
         }
-        // The floor of 1e-9 keeps the logarithm finite: an empty or silent sound prints -180.0,
-        // while a peak of 0.5 prints -6.0.
-        std::printf("%-30s %6.3f s  peak %5.1f dBFS\n", path.c_str(),
-                    static_cast<double>(samples.size()) / rs::SoundSynth::kSampleRate,
-                    20.0 * std::log10(std::max(static_cast<double>(peak), 1e-9)));
+        PrintPathAndLength(path, samples);
+        std::printf("peak %5.1f dBFS\n", PeakDbfs(samples));
     }
     const std::vector<float> music = rs::SoundSynth::Music();
     const std::string musicPath = (musicFolder / "theme.ogg").string();
@@ -67,8 +81,8 @@
                      ogg.empty() ? "cannot encode" : error.c_str());
         ++failures;
     } else {
-        std::printf("%-30s %6.3f s  %zu bytes\n", musicPath.c_str(),
-                    static_cast<double>(music.size()) / rs::SoundSynth::kSampleRate, ogg.size());
+        PrintPathAndLength(musicPath, music);
+        std::printf("%zu bytes\n", ogg.size());
     }
     // A single failed sound or a failed music file is enough to make the exit code 1, so a calling
     // script can notice it.
